The hostile parameter text test starts every case from the same state: Enable on, Level 0.25, Vocal Mode on. For the two switches, a refused text is expected to leave 1.0, which is also the value a switch would have if the text had been read as "on". Such a case therefore cannot tell a refusal from an acceptance. Run each text from a second starting state as well, with the switches off and Level at a different value, and require a refused text to leave whichever value was held. Existing expectations for accepted texts should stay.

The test sets the three parameters to the values in `held`, sends one text through `effString2Parameter`, and compares the result with the `expected` number in the `Case`. For a refused text that number is simply the held value copied by hand: 1.0f for parameters 0 and 2, 0.25f for parameter 1. There is only one held state, so "left as it was" and "set to this particular number" are the same check.

That matters most for the switches. Take the case for parameter 0 with the text "-2147483648". Enable is held at 1.0 and 1.0 is expected. If the plug-in accepted the text and treated a nonzero integer as on, which is probably how a switch reads digits, Enable would also end at 1.0 and the case would pass. The text that starts with "on" and ends in bytes beyond the last code point has the same weakness, because a reader that ignored the bad tail would probably also arrive at 1.0.

The cure is to run each text from two opposite states. I keep the present one, and add a second with both switches at 0.0 and Level at 0.75. For "-2147483648" on Enable, the present lines only ask for 1.0 after holding 1.0. The new lines ask for that and also for 0.0 after holding 0.0. A text taken as on fails the second state, and one taken as off fails the first, so only a real refusal satisfies both. For "1e9999999999" on Level, the results must be 0.25 and then 0.75, which no single fixed fallback value can satisfy.

With two states, a refused case can no longer carry a literal expectation. I make `expected` a `std::optional<float>`, with `std::nullopt` meaning that the held value must remain, and resolve it with `value_or (held[c.index])` at the comparison. A magic number such as -1.0f would also work, but it would sit in a column of real parameter values and could be mistaken for one. Simply swapping the single state for its opposite would not help either, because a refused text that was wrongly read as off would then go unnoticed. The nested namespace syntax already requires C++17, so `<optional>` is available and is the only new include.

Accepted texts keep their literal numbers, and those must hold from both states. "0.8" on Level gives 0.8 whether Level was 0.25 or 0.75 beforehand. "off" on Enable gives 0.0 from either state; the run that starts from on is the one that shows the switch moving, while the run that starts from off adds little there but does no harm.

I run both states on the one instance loaded for the case, instead of loading the binary again. All three parameters are set before each text, so the second run does not depend on what the first one left behind. It also has the useful effect that an instance which has just refused a text must still take ordinary `setParameter` calls and answer another `effString2Parameter`. The `std::string` copy of the text is made inside the inner loop, so each dispatch gets a fresh writable buffer.

The check on the other two parameters moves into the inner loop unchanged in meaning: they must equal the held values exactly. This is why I choose 0.75 for the second Level, since like 0.25 it is exactly representable as a float and exact comparison remains reasonable. It assumes that Level passes 0.75 through without rounding, which is probable given that 0.25 already has to survive the same comparison.

A failure needs to say which state it came from, because the index and text no longer identify a run by themselves. A second `SCOPED_TRACE` inside the inner loop reports the held Level, which differs between the two states. The return value check on the dispatch stays at 1 for both runs, refused texts included, as it is today.

@@ -7,19 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace casmira::test
 {
 
 TEST (HostileParameterText, IsReadAsAlwaysOrLeavesTheParameterAsItWas)
 {
-    // Held before each text: Enable on, Level 0.25, Vocal Mode on.
-    const float held[] = { 1.0f, 0.25f, 1.0f };
+    // Enable, Level and Vocal Mode as held before each text. Every text is given over both
+    // states, the switches on and then off, so that a refusal cannot pass for a value read.
+    const float heldStates[][3] = {
+        { 1.0f, 0.25f, 1.0f },
+        { 0.0f, 0.75f, 0.0f },
+    };
 
     struct Case
     {
         int index;
         const char* text;
-        float expected;
+        std::optional<float> expected; // none when refused: the held value stays
     };
 
     const Case cases[] = {
@@ -37,17 +43,17 @@
         { 2, "\xe6\x97\xa5", 0.0f }, // whole UTF-8 that is no number
         { 0, "4294967296", 0.0f },   // digits gathered modulo 2^32, as ever
         // Refused: an exponent that overflows the number reader's integer.
-        { 1, "1e9999999999", 0.25f },
-        { 1, "-1e-9999999999", 0.25f },
+        { 1, "1e9999999999", std::nullopt },
+        { 1, "-1e-9999999999", std::nullopt },
         // Refused: a negation that overflows the integer reader.
-        { 0, "-2147483648", 1.0f },
-        { 2, " -6442450944", 1.0f },
+        { 0, "-2147483648", std::nullopt },
+        { 2, " -6442450944", std::nullopt },
         // Refused: a character cut short at the end, or Latin-1 where UTF-8 belongs.
-        { 0, "\xf0", 1.0f },
-        { 2, "caf\xe9", 1.0f },
-        { 1, "0.7\xc3", 0.25f },
-        { 1, "\xe2\x82", 0.25f },
-        { 2, "on\xf4\x90\x80\x80", 1.0f }, // beyond the last code point
+        { 0, "\xf0", std::nullopt },
+        { 2, "caf\xe9", std::nullopt },
+        { 1, "0.7\xc3", std::nullopt },
+        { 1, "\xe2\x82", std::nullopt },
+        { 2, "on\xf4\x90\x80\x80", std::nullopt }, // beyond the last code point
     };
 
     for (const auto& c : cases)
@@ -58,20 +64,25 @@
         auto plugin = RawVstPlugin::load (CASMIRA_PLUGIN_BINARY, error);
         ASSERT_NE (plugin, nullptr) << error;
 
-        for (int i = 0; i < 3; ++i)
-            plugin->setParameter (i, held[i]);
+        for (const auto& held : heldStates)
+        {
+            SCOPED_TRACE (testing::Message() << "with Level held at " << held[1]);
 
-        std::string text (c.text);
-        EXPECT_EQ (plugin->dispatch (Vst2::effString2Parameter, c.index, 0, text.data()), 1);
+            for (int i = 0; i < 3; ++i)
+                plugin->setParameter (i, held[i]);
 
-        EXPECT_FLOAT_EQ (plugin->getParameter (c.index), c.expected);
+            std::string text (c.text);
+            EXPECT_EQ (plugin->dispatch (Vst2::effString2Parameter, c.index, 0, text.data()), 1);
 
-        for (int other = 0; other < 3; ++other)
-        {
-            if (other == c.index)
-                continue;
+            EXPECT_FLOAT_EQ (plugin->getParameter (c.index), c.expected.value_or (held[c.index]));
 
-            EXPECT_EQ (plugin->getParameter (other), held[other]) << "parameter " << other;
+            for (int other = 0; other < 3; ++other)
+            {
+                if (other == c.index)
+                    continue;
+
+                EXPECT_EQ (plugin->getParameter (other), held[other]) << "parameter " << other;
+            }
         }
     }
 }
